When a cancellable sheet image read is stopped, it should give no image, but a stop that arrives during the final slice goes unnoticed. The caller then receives a complete picture for a load that is being cancelled. A picture of 16 MiB or less is read in one slice, so a stop during its read is missed entirely. A read whose flag is already set also allocates the whole pixel buffer, possibly gigabytes, before it gives up. A stop raised before or during the pixel read should yield nothing, and an already stopped read should allocate no pixel buffer.

The cancellable `ReadSheetImage` loads `stop` in only one place: at the top of each pass of the slice loop, just before `reader.Read`. That covers a stop raised between two slices, but it leaves a gap at each end of the function. Nothing loads the flag before `std::make_unique_for_overwrite` runs, and nothing loads it once the last slice is in. After the loop ends, the function returns `image` whatever the flag says by then.

The gap after the last slice matters more, because it affects ordinary pictures. `kSliceBytes` is 16 MiB, so any picture up to that size is read in a single pass. Its flag is loaded once, before any byte has been read. If the user cancels while that read is running, the function still returns a full image. `SheetLoad.cpp` passes its `cancelled_` member here, so it can receive an image for a load that it has already been told to abandon.

A 2000 by 1500 picture at 24 bits shows this. Its rows take 6000 bytes each, so the pixels take 9,000,000 bytes, which is less than the 16,777,216 bytes of one slice. Suppose that `stop` becomes true inside the source's read. Under the present lines, `done` then goes to 16,777,216, the loop condition fails, and the caller gets an image with `pixelBytes` equal to 9,000,000. With the flag loaded once more after the read, the same call returns `std::nullopt`.

Larger pictures have the same gap in their last slice. A picture of 40 MiB is read as 16, 16 and 8 MiB, and the flag is loaded at offsets 0, 16 MiB and 32 MiB. A stop during either of the first two slices is seen at the next load, but a stop during the final 8 MiB is not. Under the new lines, a stop in any of the three slices gives the same result, which is no image.

The gap at the start concerns memory. If the flag is already set and the layout states 3 GiB of pixels that the source really holds, the present code allocates 3,221,225,472 bytes, enters the loop, sees the flag and frees the buffer. The result is right but the work is pointless. It can also turn a clean cancellation into a `std::bad_alloc` on a machine that is short of memory, since the allocation throws on failure. Loading the flag together with the `reader.Remaining()` check avoids this, because both conditions already lead to the same empty result.

I could leave the function alone and have the caller look at its flag again after the call. `SheetLoad.cpp` may already do that, which I would still have to check, but it would not help with the early allocation, and every caller would have to remember it. The function takes the flag and promises nothing once it is set, so it should keep that promise itself.

Within the function, the smallest change would be two more `stop.load` calls around the present loop. That leaves three copies of the load and its memory order, and the rule about when the flag counts would be spread over the function body. I prefer a small `IsStopped` helper, plus `ReadUnlessStopped`, which owns the slice loop and returns true only for a full read with no stop seen. `ReadSheetImage` then has one condition to test after it allocates. The helper shortens its own span after each slice, so it needs no separate `done` counter.

The relaxed load remains sufficient. The flag carries no other data that the reader has to observe, so only its own value matters. A stop that another thread raises after the final load can still arrive too late, and the caller then gets the image. No check inside the function can close that window, because the flag may change at any moment up to the return. What changes is that a stop the reading thread can observe by the end of its last slice is now respected.

Reads that are not stopped behave as before. The slices have the same size and order, a short read still gives `std::nullopt`, and the buffer is still left uninitialised because it is returned only when every byte has been written. The overload without a flag probably goes through this one with a flag that stays false, so the extra loads make no difference to it. Three comments do need attention: the opening one says that the flag is checked before each slice only, the one at the buffer refers to a loop that moves into the helper, and the example of slice sizes belongs beside `kSliceBytes`.

A test should use a byte source that sets the flag from within `ReadAt`. With a picture of a few rows, so that there is only one slice, the call has to return nothing, whereas today it returns an image. The same source with the flag left alone should still give the full pixels. For the early check, a flag set before the call should mean that `ReadAt` is never reached. That already holds today, so it guards the behaviour but does not prove that the allocation is skipped.

@@ -3,8 +3,9 @@
  * the file and info headers right after the chunk header. It accepts only uncompressed 16-, 24- or
  * 32-bit bitmaps of positive size whose stated pixel bytes fit in the source and cover every
  * padded row, and returns the info header with the pixels' position and byte count. ReadSheetImage
- * then allocates that many bytes and reads them slice by slice, checking a stop flag before each
- * slice so that the read can be abandoned between slices.
+ * then allocates that many bytes and reads them slice by slice. It checks a stop flag before it
+ * allocates, before each slice and after the last one, so that a stop raised before or during the
+ * read yields no image.
  */
 #include "sheet/SheetImage.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
-// A few milliseconds of reading: how long a stop may wait.
+// A few milliseconds of reading: how long a stop may wait. The last slice of a picture may be
+// shorter. For example, 40 MiB is read as 16, 16 and 8 MiB.
 constexpr std::size_t kSliceBytes = std::size_t{16} << 20;
 
 struct BitmapFileHeader {
@@ -54,6 +56,30 @@
 bool IsDrawableLayout(const BitmapInfoHeader& h) {
     const bool knownDepth = h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32;
     return h.width > 0 && h.height > 0 && h.compression == kBiRgb && knownDepth;
+}
+
+bool IsStopped(const std::atomic<bool>& stop) {
+    // A relaxed load is enough for the flag alone: no other data is handed over with it.
+    return stop.load(std::memory_order_relaxed);
+}
+
+// Fills out slice by slice. Gives true only when every byte was read and no stop was seen; after
+// false, out may be partly filled.
+bool ReadUnlessStopped(ByteReader& reader, std::span<std::byte> out,
+                       const std::atomic<bool>& stop) {
+    while (!out.empty()) {
+        if (IsStopped(stop)) {
+            return false;
+        }
+        const std::span<std::byte> slice = out.first(std::min(kSliceBytes, out.size()));
+        if (!reader.Read(slice)) {
+            return false;
+        }
+        out = out.subspan(slice.size());
+    }
+    // A stop raised during the last slice, which is the only one of a small picture, has not been
+    // looked at yet.
+    return !IsStopped(stop);
 }
 
 }  // namespace
@@ -105,26 +131,19 @@
 std::optional<SheetImage> ReadSheetImage(ByteSource& source, const SheetImageLayout& layout,
                                          const std::atomic<bool>& stop) {
     ByteReader reader(source, layout.pixelOffset);
-    // The layout's byte count is checked against this source before anything is allocated.
-    if (layout.pixelBytes > reader.Remaining()) {
+    // The stop flag and the layout's byte count, against this source, are checked before anything
+    // is allocated: the buffer may take gigabytes, which a cancelled load has no use for.
+    if (IsStopped(stop) || layout.pixelBytes > reader.Remaining()) {
         return std::nullopt;
     }
     SheetImage image;
     image.header = layout.header;
     image.pixelBytes = static_cast<std::size_t>(layout.pixelBytes);
-    // The buffer is left uninitialised. Every byte is written by the loop, or the whole image is
-    // dropped.
+    // The buffer is left uninitialised. Either the read fills every byte of it, or, on a stop or a
+    // short read, it is freed and nothing is returned.
     image.pixels = std::make_unique_for_overwrite<std::byte[]>(image.pixelBytes);
-    const std::span<std::byte> pixels(image.pixels.get(), image.pixelBytes);
-    // Slices are 16 MiB, with the last one shorter. For example, 40 MiB is read as 16, 16 and 8
-    // MiB.
-    for (std::size_t done = 0; done < pixels.size(); done += kSliceBytes) {
-        const std::size_t slice = std::min(kSliceBytes, pixels.size() - done);
-        // A relaxed load is enough for the flag alone. On a stop or a short read, the partly
-        // filled buffer is freed and nothing is returned.
-        if (stop.load(std::memory_order_relaxed) || !reader.Read(pixels.subspan(done, slice))) {
-            return std::nullopt;
-        }
+    if (!ReadUnlessStopped(reader, {image.pixels.get(), image.pixelBytes}, stop)) {
+        return std::nullopt;
     }
     return image;
 }
